The disk list tests should cover the case where a block-device tree is read once and then becomes unreadable. Today the failure is checked only on a tree that is missing from the start, so stale entries surviving a failed refresh could go unnoticed.

The contract of `VolumeList::Refresh` has two halves: it returns false when the block-device tree cannot be read, and it leaves an empty list behind. `RefreshFailsWithoutABlockDeviceTree` points the sysfs root at a fresh `TempDir` that has no block folder, so its list has probably never held an entry when the refresh fails. In that situation an empty list proves little, because a `Refresh` that returned false and left the old entries alone would look the same.

The case that matters starts with a filled list. `FakeSysfs` can already take one disk away through `Unplug`, but that removes only the folder below `block`, and the tree itself stays readable. I want a sibling that removes `block` as a whole. Calling `SetSysRootForTesting` with a second scratch folder in the middle of the test would also work, but removing the folder keeps one object in charge of the root and describes the event more directly. The scratch root itself remains, so the failure has the same cause as in the existing test.

With one disk `sda` of `k1000Cylinders` sectors, default geometry and no partitions, the first refresh succeeds and `CopyAll` gives one entry. After the block folder is gone, `Refresh` has to return false and `CopyAll` into a new vector has to give zero entries. If the old entries were kept, that vector would hold one entry and the test would fail, whereas a list that starts out empty gives zero either way.

`Next` deserves a check as well, since it hands out entries through its own cursor. I leave the first entry unclaimed before the failure, so a stale list would still have something to hand out and `Next` would return true. I also assert the count of one before removing the folder, because otherwise the test could pass on a list that was never filled. The program itself needs no change, since this is behaviour the header already promises.

@@ -47,6 +47,8 @@
   }
   // Removing the disk's folder makes the next refresh find the disk gone.
   void Unplug(const std::string& disk) { fs::remove_all(dir_ / ("block/" + disk)); }
+  // Removing the block folder itself leaves the next refresh no tree to read.
+  void RemoveBlockTree() { fs::remove_all(dir_ / "block"); }
   std::string root() const { return dir_.path(); }
 
  private:
@@ -434,6 +436,29 @@
   EXPECT_TRUE(removed.empty());
 }
 
+// The tree can be read once and then goes away: the entries of the good refresh must not outlive
+// the failed one.
+TEST(VolumeListTest, FailedRefreshDropsTheEntriesOfTheRefreshBefore) {
+  FakeSysfs sys;
+  FakeQueries q;
+  sys.Disk("sda", k1000Cylinders);
+  q.geometry["sda"] = {};
+  VolumeList list(q);
+  ASSERT_TRUE(list.Refresh());
+  std::vector<VolumeEntry> before;
+  list.CopyAll(before);
+  ASSERT_EQ(before.size(), 1u);
+
+  sys.RemoveBlockTree();
+  EXPECT_FALSE(list.Refresh());
+  std::vector<VolumeEntry> after;
+  list.CopyAll(after);
+  EXPECT_TRUE(after.empty());
+  // The one entry was never handed out, so a stale list would still give it here.
+  VolumeEntry e;
+  EXPECT_FALSE(list.Next(e));
+}
+
 // The scratch folder has no block subfolder at all, so Refresh must fail and leave the list empty.
 TEST(VolumeListTest, RefreshFailsWithoutABlockDeviceTree) {
   test::TempDir empty;
